Championship migrations cannot be interrupted. The runner accepts a context, but it never asks whether that context is cancelled before going on to the next championship or the next step, so a caller that wants to shut down may have to wait for the whole run.

A cancelled or expired context should stop the run before the next championship or step and return the context's own error. The stored version should then stay as it was. A championship whose save has begun should still be saved completely, and a run that has finished its last step should still record its version.

The context passed to `Migrate` currently serves only to carry values such as the actor and the action name. The step loop goes from one index to the next without consulting it, and `ForEachChampionship` changes and saves one championship after another in the same way. If the context is cancelled halfway, nothing in these two loops reacts. Whether a store call fails by itself under a cancelled context is something I would have to check, and I do not want the behaviour to depend on it.

The natural places to stop are the boundaries the loops already have: before a championship is changed, and before a step starts. I add a small helper, `CheckNotCancelled`, which returns `Ok()` while the context is live and the context's own error once `Done()` is true. Because the helper returns a `Status`, both loops can use it through `ORVALO_TRY`, like their other calls. Returning the context's error unchanged lets a caller tell a cancelled run or a missed deadline from a storage failure.

Checking only between steps would be simpler, but one step visits every championship and saves each of them, so that is where a large data directory spends its time. Checking only between championships is not enough either, because the two grant steps do not go through `ForEachChampionship`. With both checks, a run stops after at most one more championship, or after the grant that is already under way. I leave the inside of a grant alone, since that work belongs to `GrantToGroupsHolding`.

Stopping must not split a save. `UpsertChampionship` writes the event presets first and then the championship record, so an interruption between the two could leave the presets ahead of the record. I therefore pass it `ctx.Detached()`, which keeps the context's values but is never cancelled. The audit actor and action are context values, so they should still reach the store. The `change` callback keeps the ordinary context, because the championship has not been saved at that point.

The version write needs the same care. If cancellation arrives while the last step is finishing, every step is done, and losing the version would make the next run repeat them all for nothing. So `SetMeta` also receives a detached context, and there is no check between the loop and that write. It follows that a run with no pending steps still succeeds under a cancelled context, which seems right because there is nothing left to interrupt.

Take three championships, a stored version of 0, and a cancellation that arrives while the first step saves the first championship. Under the present lines the loop goes on to the second and third championships, and then the later steps follow, unless a store call happens to refuse. Under the new lines the first save completes, the check before the second championship returns `ErrContextCanceled`, and the version stays 0. With a stored version of 6 and a cancellation during index 6, a grant that succeeds is followed today by index 7 and the write of 8. With the change, index 7 does not start and the stored version remains 6.

I considered storing the version after each step, so that an interrupted run keeps its progress. That would change the rule that the version is written once, after the last step, and it would affect ordinary failures as well. A cancelled run can simply count as a failure: the next one starts from the old version and repeats the finished steps, which they are meant to tolerate. The comment at the top needs to say this. Start-up calls `Migrate` with `Context::Background()`, which is never cancelled, so its behaviour does not change.

A test should use its own step list and cancel from inside a step. It should check that the following step never runs, that the error is the context's, and that the stored version is unchanged. A second test should cancel inside the last step, let that step succeed, and expect success with the version equal to the list's size. A third should run a real championship step under an already cancelled context and find the stored championships untouched.

@@ -4,7 +4,9 @@
  * place: new ones go at the end, and inserting or removing one would shift the rest. Most steps
  * load, change and save each championship, and the last two extend the permissions of groups. The
  * version is written only after the last step, so after a failure the next run repeats the steps
- * that had already succeeded.
+ * that had already succeeded. Cancelling the context stops the run before the next championship or
+ * the next step and counts as such a failure. The save of a championship that has begun is still
+ * carried through, and so is the write of the version once the last step is done.
  */
 #include "pkg/championships/migrations/migrations.h"
 
@@ -32,7 +34,16 @@
   Func f_;
 };
 
-// Changes and saves every championship, the least recently updated first.
+// Gives the context's own error once it is cancelled or past its deadline, so a caller can tell an
+// interrupted run from one that failed. The loops below ask it only between two pieces of work,
+// never in the middle of a save.
+Status CheckNotCancelled(const Context& ctx) {
+  if (ctx.Done()) return Unexpected(ctx.Err());
+  return Ok();
+}
+
+// Changes and saves every championship, the least recently updated first. Stops before the next
+// one when ctx is cancelled.
 Status ForEachChampionship(const Context& ctx, Store& store, const std::function<Status(Championship&)>& change) {
   auto list = store.ListChampionships();
   if (!list) return Unexpected(list.error());
@@ -41,10 +52,13 @@
   std::stable_sort(list->begin(), list->end(),
                    [](const Championship& a, const Championship& b) { return a.Updated < b.Updated; });
   for (Championship& c : *list) {
-    // A failed change returns before its championship is saved, but those saved earlier in the
-    // loop stay changed.
+    // A cancelled context or a failed change returns before this championship is saved, but those
+    // saved earlier in the loop stay changed.
+    ORVALO_TRY(CheckNotCancelled(ctx));
     ORVALO_TRY(change(c));
-    ORVALO_TRY(store.UpsertChampionship(ctx, c));
+    // The save writes the event presets and then the record. It gets a context that keeps the
+    // audit values but is never cancelled, so that it cannot stop between the two.
+    ORVALO_TRY(store.UpsertChampionship(ctx.Detached(), c));
   }
   return Ok();
 }
@@ -121,6 +135,9 @@
   // A negative version counts as 0. With the eight steps above, a stored version of 6 runs indexes
   // 6 and 7, the two grants, and then stores 8.
   for (size_t i = std::max<int64_t>(versions->ChampionshipVersion, 0); i < all.size(); i++) {
+    // Comes before the step is logged, so the log names no step that was not started. The stored
+    // version stays as it was, and the next run begins from it again.
+    ORVALO_TRY(CheckNotCancelled(ctx));
     const MigrationPtr& m = all[i];
     std::string name = m->String();
     // Starts from ctx for each step, so the action name of one step does not carry over to the
@@ -135,7 +152,9 @@
   // Changes one field of the record that was loaded and writes the whole record back, so its other
   // contents are kept.
   versions->ChampionshipVersion = static_cast<int64_t>(all.size());
-  return store.SetMeta(ctx, migrations::kVersionsKey, record::Ref::Of(*versions));
+  // Every step is done here, so a cancellation that comes this late must not lose the version: the
+  // next run would repeat all of them for nothing.
+  return store.SetMeta(ctx.Detached(), migrations::kVersionsKey, record::Ref::Of(*versions));
 }
 
 }  // namespace orvalo::championships
